When a fieldbus page combo is bound to a record field and that field holds a value that none of its items stands for, the combo is simply blank. The user cannot tell which value the drive or the archive record contains, or even that there is one. In that case the combo should show the raw value, worded in the current language, while still having no item selected. The text has to follow polled changes and a language switch, and give way to the normal item once the value matches one again. Selections made by code must remain silent.

Each record-bound combo gets its selection from the small helper `select`, which passes the result of `Field_combo_index` straight to `setCurrentIndex`. The comment above the helper states the consequence: a value with no item selects index -1, and the combo is left blank. That is correct as a selection, because picking some other item would misreport the record. As a display, though, it hides the one fact the user needs, namely what the field actually holds.

Take an unsigned field whose items stand for 0 to 3, while the record contains 37. Today the index is -1 and the combo is empty. If the next poll brings 38, `copy_polled` reports a change and `select` runs again, but the combo is empty as before, so the user sees no sign that anything moved. With the new behaviour and English selected, the combo reads "Value 37" and then "Value 38". If the field later becomes 2, the index is valid, the item for 2 is shown and the placeholder is emptied.

I use the placeholder text of `QComboBox` for this. Qt draws it only while nothing is selected, which is exactly this case, and it is neither an item nor part of `currentText`. The index therefore stays -1 for any code that asks. Appending a temporary item to the list would look similar, but it would shift the item count and let the user choose an entry that stands for no known value. A tooltip would be less visible, and it would compete with the hints that `Fieldbus_set_language` may put on the same controls.

The wording is deliberately neutral: "Valore", "Value" or "Valeur" followed by the number. A combo may have its own `to_index` conversion, and a result of -1 from it only means that no item represents the value. Calling the value unknown or invalid would claim more than this code can establish. The number is whatever `Field_combo_value` returns for the same context, so a negative value appears with its sign, and the archive context shows the value from its own record.

The order of the two calls matters. When the placeholder of a `QComboBox` is cleared while the current index is -1, Qt moves the combo to item 0. If I cleared the text before setting the index, a combo going from 37 to 2 would pass through item 0 on the way. Setting the index first avoids that detour, and in the branch with no item the placeholder is never empty. Both calls sit under the existing `QSignalBlocker`, so change listeners on the combo still hear nothing from a selection made by code.

The text depends on the language, so it has to be rebuilt on a language switch. `Fieldbus_set_language` already calls `select` after refilling the items, and the new wording arrives with that call without a further step. The lookup by language index already exists as `text_of`, but it is defined further down than `select`. I move it up unchanged to the first anonymous namespace rather than write a second copy, and its later uses keep working because the definition now simply comes earlier.

After a user picks an item, the old placeholder may remain stored in the widget until the next `select`. It is not drawn while an item is selected, and `select` always either rewrites or empties it, so I add nothing to the handler for that. A page that sets the index of such a combo itself, outside `select`, would not refresh the text; whether any page does so still has to be checked.

A test should put a value without an item into the record, refresh the page, and expect index -1, an empty `currentText` and a placeholder containing the number. It should then store a matching value and expect the right item and an empty placeholder, which would not catch a reversed call order even if it checks signals and the final index, because the signals are blocked and the final index is the same. A further case can switch the language with the unmatched value in place. The longer text may widen a combo with very short items, so the layout deserves a look on a real page.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fieldbus page tables. Record-bound combos read and write a one- or
- * two-byte field in the drive record bank of a context, and show it as the matching item. User
+ * two-byte field in the drive record bank of a context, and show it as the matching item, or as a
+ * placeholder text with the raw value when no item stands for it. User
  * choices go through Field_combo_change, which sends only context 0. The set-language pass refills
  * combo items and applies fixed texts, hints and dictionary captions. The set-access pass enables
  * context 0 combos by the edit rule. The tick copies polled fields and reselects a combo only when
@@ -56,15 +57,28 @@
     }
 }
 
-// Missing combos are skipped, and a value with no item selects index -1, which leaves the combo
-// blank.
+// The language index picks one of the three texts.
+QString text_of(const char* const (&text)[3]) { return QString::fromUtf8(text[Lang_index()]); }
+
+// Shown in a combo whose field holds a value that no item stands for; %1 is the raw value.
+constexpr const char* VALUE_WITHOUT_ITEM[3] = {"Valore %1", "Value %1", "Valeur %1"};
+
+// Missing combos are skipped. A value with no item selects index -1, and the combo then shows the
+// raw value as its placeholder text, which is neither an item nor part of currentText.
 void select(ParamPage& page, uint8_t ctx, const FieldCombo& c)
 {
     if (auto* combo = page.find<QComboBox>(ctx, c.combo)) {
         // Blocking signals keeps a selection made by code from reaching change listeners on the
         // combo.
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(Field_combo_index(c, ctx));
+        const int index = Field_combo_index(c, ctx);
+        // The index is set first: clearing the placeholder while nothing is selected would make
+        // QComboBox move to item 0.
+        combo->setCurrentIndex(index);
+        if (index < 0)
+            combo->setPlaceholderText(text_of(VALUE_WITHOUT_ITEM).arg(Field_combo_value(c, ctx)));
+        else
+            combo->setPlaceholderText(QString());
     }
 }
 
@@ -208,9 +222,6 @@
 }
 
 namespace {
-
-// The language index picks one of the three texts.
-QString text_of(const char* const (&text)[3]) { return QString::fromUtf8(text[Lang_index()]); }
 
 // Tag of the entry with `key` that holds var (a value with two key pairs), its name and unit.
 void caption_by_key(Loc var, uint16_t key, QWidget* panel, uint8_t ctx)
@@ -252,7 +263,7 @@
         const FieldCombo& c = u.combos[i];
         Combo_fill(page.find<QComboBox>(ctx, c.combo), *c.items);
         // After the items are refilled in the new language, the selection is set again from the
-        // record.
+        // record. This also rewords the placeholder of a value without an item.
         select(page, ctx, c);
         if (known)
             Utxgraph_set_caption(SlotLoc(ctx, c.ofs), page.find<QWidget>(ctx, c.panel), ctx);
@@ -336,7 +347,8 @@
     for (uint16_t i = 0; i < u.combo_count; ++i) {
         const FieldCombo& c = u.combos[i];
         // copy_polled reports a change of the polled field, and only then is the context 0 combo
-        // reselected, so unchanged ticks leave the combo alone.
+        // reselected, so unchanged ticks leave the combo alone. A change from one value without an
+        // item to another keeps index -1 but renews the placeholder.
         if (page.copy_polled(c.ofs, c.size))
             select(page, 0, c);
     }
